Live feeds can send an article whose end the peer does not recognise. When a text does not end with CR LF, the link is supposed to supply the line end before the final dot. This does not happen when the last piece of the text is three bytes or shorter. The dot then lands on the article's own last line, and the peer keeps waiting for the end of the article. The line end should be supplied whatever the size of the last piece. Texts that already end with CR LF, even split across two pieces, must go out unchanged.

The final dot of an article counts as its end only when it stands alone on a line. `text_finished` therefore looks at `lastbit` and takes the branch that logs "Live link added crlf" when those two bytes are not CR LF. That check is guarded by `lk.last_piece > 3`, so a shorter last piece goes straight past it. The guard matches `live_send_chunk`, which refreshes `lastbit` only when `got > 3`. After a short piece, `lastbit` still describes the piece before it, or is empty if there was none.

The cause is that the code treats the end of a piece as the end of the text. The length of the last piece depends only on how the text length divides by the piece size, so any long article can end in a piece of one, two or three bytes. If such an article lacks its closing CR LF, the dot is glued to its last line. The peer then probably reads whatever the link sends next as more of the same article, until some later dot on its own line ends it or the link times out.

Take a piece size of 50000 and a text of 100002 bytes that ends in "ok". The last piece has `got` equal to 2, so today `lastbit` keeps the end of the second piece, and `last_piece > 3` is false. No CR LF is supplied, and the peer sees a line "ok." instead of a lone dot. With the new lines `lastbit` becomes "ok", the text counts as ending inside a line, and the line end goes out before the dot.

Now take 100001 bytes, where the second piece ends in CR and the last piece is a single LF. Today this comes out right, but only because the short piece skips the check. It has to stay right, so a one-byte piece must shift the previous last byte into the first position and put its own byte second. `lastbit` then holds CR LF although no single piece contained both, and nothing extra is sent.

That second case is why I do not simply drop the two comparisons with 3. Reading `data[got - 2]` for a one-byte piece would read before the start of the buffer. Lowering the limit to two bytes would leave one-byte pieces unhandled. Reading the end of the text back with another `big_get_chunk` call would also work, but it means a second read for every article, when the bytes have just passed through `live_send_chunk`. Carrying two bytes from piece to piece is cheaper and keeps the logic next to the write.

The carry makes the reset in `live_send_start` matter more. It clears only `lastbit[0]` today, which is enough while the field is used as a string that long pieces overwrite. Once a one-byte piece takes over `lastbit[1]`, a byte left from the previous article on the link could leak into the new one. Both bytes therefore have to be zero when a text starts. The comment on the field also has to change, because it speaks of the last long piece.

A text of no bytes needs its own rule, because `lastbit` is empty then and would not compare equal to CR LF. I test `sent_pos > 0`, so an empty text still gets only its dot, as it does now with `last_piece` at 0. A whole text of one to three bytes without a line end now gets one, which is correct for the same reason as the long case. `last_piece` stays, because the "lastbit" log message prints it. Articles that are newly caught also produce the two info messages and the `big_dump` copy, as other unfinished texts already do.

A test should build texts from `big_size()` rather than from a fixed number. Texts of `big_size()` plus 1, 2 and 3 bytes without a closing CR LF should each arrive with the line end and a lone dot. A text of `big_size()` plus 1 byte whose CR LF straddles the boundary should arrive with no extra line. Sending a second article on the same link after each one would confirm that the peer is back in step.

@@ -62,8 +62,8 @@
   double wanted = START_RATIO;
   int64_t sent_pos = 0;   // bytes of the text written
   int64_t text_len = 0;
-  char lastbit[3] = "";   // last two bytes of the last long piece
-  long last_piece = 0;    // bytes of the last piece
+  char lastbit[3] = "";   // last two bytes of the text written, across its pieces
+  long last_piece = 0;    // bytes of the last piece, for the log
   int gone = 0;           // the channel closed under the link
 };
 
@@ -481,7 +481,9 @@
   debugmsg("live: start send [%d] ring %d \n", ch, i);
   lk.sent_pos = 0;
   lk.last_piece = 0;
+  // Both bytes: a first piece of one byte moves the second to the front.
   lk.lastbit[0] = 0;
+  lk.lastbit[1] = 0;
   lk.last_activity = clock_now();
   ls.started++;
   s.text_started = 1;
@@ -550,11 +552,32 @@
   }
 }
 
-// The text has gone: the final dot, and the slot waits for its answer.
+// Notes the last two bytes of the text written so far. A piece of one byte
+// keeps the last byte of the piece before it, so a CR LF split between two
+// pieces is still seen whole.
+void keep_lastbit(live_link& lk, const char* data, int64_t got) {
+  if (got <= 0) return;
+  if (got == 1)
+    lk.lastbit[0] = lk.lastbit[1];
+  else
+    lk.lastbit[0] = data[got - 2];
+  lk.lastbit[1] = data[got - 1];
+  lk.lastbit[2] = 0;
+}
+
+// The text written stops inside a line, so a dot after it would not stand
+// alone. A text of no bytes does not: the command before it ended its line.
+bool ends_inside_line(const live_link& lk) {
+  if (lk.sent_pos <= 0) return false;
+  return lk.lastbit[0] != '\r' || lk.lastbit[1] != '\n';
+}
+
+// The text has gone: the line end it lacks, if any, and the final dot; the
+// slot waits for its answer.
 void text_finished(int ch) {
   live_link& lk = links[ch];
   debugmsg("live: send chunk finished \n");
-  if (lk.last_piece > 3 && std::strcmp(lk.lastbit, "\r\n") != 0) {
+  if (ends_inside_line(lk)) {
     imsg("lastbit (%s) len %d \n", lk.lastbit, int(lk.last_piece));
     imsg("%s Live link added crlf [%d] feed [%d] \n", live_chan_name(ch), ch, lk.feed);
     big_dump(ch);
@@ -960,11 +983,7 @@
     step_timer t("l_chunk2");
     if (lk->sent_pos == 0) check_head(data, long(got));
     chan_write_bytes(ch, data, long(got));
-    if (got > 3) {
-      lk->lastbit[0] = data[got - 2];
-      lk->lastbit[1] = data[got - 1];
-      lk->lastbit[2] = 0;
-    }
+    keep_lastbit(*lk, data, got);
     lk->last_piece = long(got);
     lk->sent_pos += got;
     if (lk->gone || !chan_isopen(ch)) {
